Writing an order file accepts any whole number as a quantity, length or width, so a row with length "-600" or width "0" goes into the file without complaint. The sheet itself allows 1 to 100000 for lengths and widths, and 0 to 100000 for quantities, including product quantities. The export should hold to the same limits. A value outside them should stop it with an `OrderFileError` giving the place, column and rejected text, plus the allowed range when the text parses as a whole number. Existing error texts stay, and order files must keep opening whatever values they hold.

The export direction converts every numeric cell through `whole`, which asks `SheetNumbers::wholeNumber` for a value and returns whatever comes back. The only refusal it knows is a text that does not parse. A minus sign, a zero or a value in the millions parses perfectly well, so it ends up in `o.length`, `o.width` or one of the quantity fields as if it were a real measurement.

The rest of the program does have limits for these cells. The declarations in the order content header describe a length or width cell as a whole number from 1 to 100000 and a quantity cell as 0 to 100000, and saving refuses an order with a product quantity outside the latter range. The file export is therefore more permissive than the sheet it takes its texts from. That is the defect: an order can leave as a file with a size that the sheet itself marks as wrong.

Two example inputs show it. With a first product named "Шкаф" whose second row has the length "-600", the present `whole` returns -600 and `o.length` takes it, with no error. With the range check, the same cell throws "изделие 1 «Шкаф», строка 2: «Длина» вне пределов от 1 до 100000 («-600»)". With the length "600" both versions give 600, and with "abc" both give the existing "не целое число" message, because the parse still happens first and its wording is kept.

I do not want to put a range into `whole` itself, because it also reads the "№" columns of products and rows. A position number has no documented limit, and inventing one would refuse orders that are fine today. So `whole` stays the plain parser for "№", and a second step, `wholeBetween`, calls it and then compares the value with two inclusive bounds. Two thin wrappers, `wholeSize` and `wholeQuantity`, fix those bounds, so a call site says which kind of cell it reads and cannot mix up the lower limits.

The lower limits really do differ. Zero is a valid quantity, for a product as well as for a row, so `wholeQuantity` starts at 0, while a length or width of 0 describes no part at all and `wholeSize` starts at 1. The upper limit of 100000 is shared, and one constant, `MaxCellValue`, covers it. Both ends are inclusive, so 100000 passes and 100001 does not.

The order content header also declares `sizeCellProblem` and `quantityCellProblem`, which already know these limits, and calling them is tempting. They return a finished sentence meant for a cell's tooltip, without the column's caption, and they give an empty text for an empty cell, which the export has to refuse. I would still need `whole` for the value and for the empty case, and the message would no longer follow the pattern used here. The price of my own check is that the limits are written down a second time, so a comment beside the constant says that they mirror the sheet's cells.

Both refusals should read alike, so the throw moves into one helper, `refuse`, which takes the reason as a text and builds the place, the caption, the reason and the rejected text. For an unparseable cell the reason is "не целое число", which produces exactly the message of today. All four pieces go into a single `arg` call, as the present code does with three, so a product name or cell text containing something like "%1" is not substituted again. Marking the helper `[[noreturn]]` lets `whole` end with the call without a missing-return warning.

Very large values need a word. `wholeNumber` accepts 32-bit numbers only, so "3000000000" gives nothing and is still refused with the existing "не целое число" wording rather than with the range. It is refused either way, so I leave that text alone. What does change is which cell is reported first: if a row has the length "0" and the width "abc", today the error names the width, and with the range check it names the length, because the export stops at the first failing cell.

The reading direction must not get the same check. Files written by earlier installations have to keep opening, and one of them may well hold a zero or negative size that the old export let through. `sheetProductsFromOrderFile` goes on formatting whatever the file contains, so the user sees the odd value on the sheet and can correct it there. I want a comment at that loop, because the asymmetry otherwise looks like an oversight. The description at the top also has to mention the ranges, since it currently presents parsing as the only condition.

A test should pin both ends of each range: lengths and widths of "1" and "100000" accepted, "0", "-600" and "100001" refused, and quantities of "0" accepted but "-1" refused, for products as well as rows. One case should compare the full range message, and another should confirm that "abc" still gives the old one. A row number above 100000 should still pass. Finally, an `OrderFile` with a negative length should go through `sheetProductsFromOrderFile` without an exception and show that length as its decimal text.

@@ -1,8 +1,9 @@
 /*
  * Converts between the order sheet's texts and the order file's typed values, in both directions.
- * orderFileFromSheet parses each number, quantity, length and width into a whole number and stops
- * at the first one that fails, with an OrderFileError naming its place. sheetProductsFromOrderFile
- * formats the values back as decimal texts and recomputes each row's area with the given
+ * orderFileFromSheet parses each number, quantity, length and width into a whole number, holds the
+ * quantities, lengths and widths to the ranges the sheet's cells allow, and stops at the first one
+ * that fails, with an OrderFileError naming its place. sheetProductsFromOrderFile formats the
+ * values back as decimal texts, without a range check, and recomputes each row's area with the given
  * separator. Names, materials and comments pass through unchanged.
  */
 #include "order_edit/orderfiletexts.h"
@@ -18,14 +19,49 @@
 const QString Yes = QStringLiteral("да");
 const QString No = QStringLiteral("нет");
 
-// Returns the parsed value, or throws with the place, the column's caption and the rejected text.
+// The largest length, width or quantity, the same as in the sheet's own cells. A length or width
+// starts at 1, a quantity at 0.
+constexpr qint32 MaxCellValue = 100000;
+
+// Throws with the place, the column's caption, the reason and the rejected text.
+[[noreturn]] void refuse(const QString &text, const QString &where, const char *column,
+                         const QString &reason)
+{
+    throw OrderFileError(QStringLiteral("%1: «%2» %3 («%4»)")
+                             .arg(where, QString::fromUtf8(column), reason, text)
+                             .toStdString());
+}
+
+// Returns the parsed value, or refuses a text that is no whole number.
 qint32 whole(const QString &text, const QString &where, const char *column)
 {
     if (const auto value = SheetNumbers::wholeNumber(text))
         return *value;
-    throw OrderFileError(QStringLiteral("%1: «%2» не целое число («%3»)")
-                             .arg(where, QString::fromUtf8(column), text)
-                             .toStdString());
+    refuse(text, where, column, QStringLiteral("не целое число"));
+}
+
+// As whole, and refuses a value below `smallest` or above `largest`.
+qint32 wholeBetween(qint32 smallest, qint32 largest, const QString &text, const QString &where,
+                    const char *column)
+{
+    const qint32 value = whole(text, where, column);
+    if (value < smallest || value > largest)
+        refuse(text, where, column,
+               QStringLiteral("вне пределов от %1 до %2")
+                   .arg(QString::number(smallest), QString::number(largest)));
+    return value;
+}
+
+// A length or width cell.
+qint32 wholeSize(const QString &text, const QString &where, const char *column)
+{
+    return wholeBetween(1, MaxCellValue, text, where, column);
+}
+
+// A quantity cell, of a product or of a row.
+qint32 wholeQuantity(const QString &text, const QString &where, const char *column)
+{
+    return wholeBetween(0, MaxCellValue, text, where, column);
 }
 
 } // namespace
@@ -51,7 +87,7 @@
         OrderFileProduct out;
         out.number = whole(product.number, where, "№");
         out.name = product.name;
-        out.quantity = whole(product.quantity, where, "Кол-во");
+        out.quantity = wholeQuantity(product.quantity, where, "Кол-во");
         out.comment = product.comment;
         for (int r = 0; r < product.lines.size(); ++r) {
             const OrderLine &line = product.lines.at(r);
@@ -59,9 +95,9 @@
             OrderFileRow o;
             o.number = whole(line.number, row, "№");
             o.name = line.name;
-            o.length = whole(line.length, row, "Длина");
-            o.width = whole(line.width, row, "Ширина");
-            o.quantity = whole(line.quantity, row, "Кол-во");
+            o.length = wholeSize(line.length, row, "Длина");
+            o.width = wholeSize(line.width, row, "Ширина");
+            o.quantity = wholeQuantity(line.quantity, row, "Кол-во");
             o.material = line.material;
             // The row's area and its "В раскрой?" text are not carried into the file; reading
             // recomputes the area and sets "да".
@@ -76,6 +112,8 @@
 QList<OrderProduct> sheetProductsFromOrderFile(const OrderFile &order, const QString &decimalPoint)
 {
     QList<OrderProduct> products;
+    // Values outside the ranges checked on writing are shown as they are: files written earlier
+    // may hold them and must keep opening, and the user can correct them on the sheet.
     for (const OrderFileProduct &p : order.products) {
         // Starts with no lines; the file's rows are appended below in their file order.
         OrderProduct product{
